Backdrop's picture is exactly 12.8 units wide, so it fills a 16:9 view and no more. On a wider screen the camera's flat background colour shows as a bar on each side of the stage. Extend the scenery past both side edges without stretching, cropping or moving the picture, so stages look finished there. The returned object keeps its name and own sprite; extra objects below it are fine.

Backdrop makes one object at the centre of root and gives it one sprite of Canvas::kReferenceWidth / 100 by Canvas::kReferenceHeight / 100, which is 12.8 x 7.2 units. The height matches the camera, whose half height is 3.6. The width matches only when the screen is 16:9, because the camera shows its half height times aspect() to each side. Nothing in Backdrop accounts for a wider aspect, so the area past the picture is left to the camera's backgroundColor.

On a 1280 x 720 screen the view runs from x = -6.4 to 6.4, and the picture ends exactly there. On a 2400 x 1080 screen the aspect is about 2.22, so the view runs from -8 to 8 while the picture still ends at 6.4, which leaves 1.6 units bare on each side. With a copy centred at -12.8 and another at 12.8, the scenery runs from -19.2 to 19.2. The wide screen is then filled, and the 16:9 screen shows the same picture as before, since both copies begin at its edges.

I mirror the copies with flipX, so that each inner edge repeats the column of the picture it touches and the scenery continues without a jump. Stretching the sprite would distort the art, and enlarging it to cover the width would crop the top and bottom and shift painted details away from the objects placed over them. I could also create the copies only when the screen is wide, but that would fix the decision at build time and miss a window widened later. Two sprites that normally lie outside the view are a small price for avoiding that.

The copies are children of the backdrop object, so moving, hiding or destroying it takes them along. Their names are derived from the backdrop's name, because a bare "left" or "right" could match a lookup by name that a game already does. Size and sorting layer have to be the same for all three sprites, so I set them in one helper. The stable scene keeps the returned object as Bg_menu. If any code later changes the sprite or colour on that object, the copies will not follow, and this still has to be checked. The comment at the top of the file describes Backdrop as a Marker with a Sprite, so it needs to mention the copies.

A test should build a backdrop and check that the returned object still sits at the origin with an unflipped 12.8 x 7.2 sprite. It should then check that there are two children at x = -12.8 and 12.8, each with the same picture, size and layer and with flipX set. Calling Backdrop with a name other than the default should show that the children's names follow it.

@@ -1,8 +1,9 @@
 /*
  * Builds the world-space objects of a stage from small helpers that hand back what they made, so a
  * caller can adjust it further. GameRoot gives the root and canvas objects that other helpers take
- * as parents. Backdrop is a Marker with a Sprite, and Confetti is a Marker with a Burst whose
- * values it then overrides. WinPanel goes on the canvas instead of among the sprites.
+ * as parents. Backdrop is a Marker with a Sprite and a mirrored copy on either side for wide
+ * screens, and Confetti is a Marker with a Burst whose values it then overrides. WinPanel goes on
+ * the canvas instead of among the sprites.
  */
 #include "kit/StagePieces.h"
 
@@ -57,12 +58,34 @@
     return sprite;
 }
 
+namespace {
+
+// 1280 x 720 reference pixels become 12.8 x 7.2 units, the height being twice the camera's half
+// height of 3.6.
+constexpr Vector2 kBackdropSize{Canvas::kReferenceWidth / 100.f, Canvas::kReferenceHeight / 100.f};
+
+SpriteRenderer* BackdropSprite(GameObject* g, const std::string& picture) {
+    SpriteRenderer* sprite = Sprite(g, picture, kBackdropSize);
+    sprite->sortingLayerID = SortingLayer::NameToID("Background");
+    return sprite;
+}
+
+// A copy of the backdrop's picture centred `x` units beside it. It is mirrored, so that the edges
+// that touch show the same column of the picture.
+void BackdropSide(World& w, GameObject* backdrop, const std::string& picture, const std::string& name, float x) {
+    GameObject* side = Marker(w, name, backdrop, {x, 0});
+    BackdropSprite(side, picture)->flipX = true;
+}
+
+}  // namespace
+
 GameObject* Backdrop(World& w, GameObject* root, const std::string& picture, const std::string& name) {
     GameObject* g = Marker(w, name, root, {0, 0});
-    // 1280 x 720 reference pixels become 12.8 x 7.2 units, the height being twice the camera's
-    // half height of 3.6.
-    Sprite(g, picture, {Canvas::kReferenceWidth / 100.f, Canvas::kReferenceHeight / 100.f})->sortingLayerID =
-        SortingLayer::NameToID("Background");
+    BackdropSprite(g, picture);
+    // A 16:9 view ends at the picture's edges; a wider one goes on into these. They are made on
+    // every screen, because a window can be widened after the stage is built.
+    BackdropSide(w, g, picture, name + "_left", -kBackdropSize.x);
+    BackdropSide(w, g, picture, name + "_right", kBackdropSize.x);
     return g;
 }
 
